A sink that reports an economy event of its own while it is handling one is called again before it has finished. Nested events can therefore be recorded ahead of the event that caused them, and a sink that answers every event with another recurses until the stack runs out. We want a sink to finish one event before it receives the next on that thread. Events it reports meanwhile should follow in the order reported, before the outer report returns, and go to whichever sink is then attached. Runaway follow-ups should be capped, with the excess logged and dropped.

TrackEvent checks that a sink is attached, looks up the catalogue entry, copies sink_ into a local and calls that copy inside a try block. The copy lets a sink replace or detach itself while it runs, and the catch keeps a failing sink from disturbing the game. Nothing there considers a sink that calls TrackEvent itself. Such a call passes the same checks, takes another copy and calls the sink again, while the first call is still on the stack.

This matters because a sink is an arbitrary function supplied by a host or a test. One that derives a second event from the first is a reasonable thing to write, and today it has to be fully re-entrant. Suppose a sink receives kEventCoinSource, reports kEventCoinSink, and then appends the name it was given to a list. Under the present code the inner call appends "CoinSink" first and the outer call appends "CoinSource" afterwards, so the effect is recorded before its cause.

I want a report made from inside a sink to wait its turn. The outermost TrackEvent on a thread delivers its own event and then works through whatever was reported in the meantime. For the same sink, the kEventCoinSink report now only joins the waiting list, the sink appends "CoinSource" and returns, and then it is called with "CoinSink". The follow-up still arrives before the outer TrackEvent returns, so code that checks its results after reporting an event finds the same set of events as before, as long as the cap is not reached.

Waiting alone does not solve the runaway case. A sink that answers every event with another exhausts the stack today, and with a plain queue it would loop forever instead, which is no better. I therefore cap the follow-ups of one outer report at 64. I never remove entries from the list while it is being worked through, so its size counts every follow-up accepted for that report, not just those still waiting. With such a sink, one kEventCoinSource report leads to 65 calls: the original and 64 follow-ups. The last of those tries to add one more, which is logged as an error and dropped.

The simpler alternative is a flag that rejects any report made while a sink is running. That would prevent the recursion, but it would lose events that are delivered today, which is a poor trade for something whose purpose is reporting. Leaving the nesting alone and only limiting its depth would keep every sink responsible for re-entrancy and would not fix the order. Queueing keeps the events and still gives a definite end.

The state has to say whether a delivery is in progress on the current thread, and I keep it in this source file because the class declaration does not need to change. A thread_local pointer is enough, with the list itself living in the frame of the outermost TrackEvent. I avoid a thread_local vector deliberately: getInstance promises that late reports during shutdown still find the manager, and by then a thread_local object with a destructor could already be gone. A plain pointer has no destructor to run. A report from another thread sees its own null pointer and is delivered directly, as now.

The pointer must also be cleared however the outer call ends. The sink's exceptions are caught, but copying a std::function can throw before the try block is reached. A small object that sets the pointer in its constructor and clears it in its destructor covers that path too. The call to the sink, with its catch and its message, moves into a helper that takes the sink by value, so the protective copy remains and both the original event and the follow-ups use it.

Replacing the sink needs a decision, because a follow-up can be reported before the replacement and delivered after it. I read sink_ again for each follow-up, so a new sink receives the events still waiting, and if none is attached they are discarded. Keeping the old sink with each waiting event would call a receiver after it had been detached, possibly after whatever it captured was destroyed. The test fixtures attach lambdas that capture this and detach them on teardown, so a detached sink should stay silent. This is a visible difference for a sink that reports and then detaches itself, and a comment in setEventSink should say so.

Growth of the list during iteration is the remaining trap. Delivering one follow-up can append another and reallocate the vector, so a reference to the current entry could dangle while the sink reads its detail. I move each entry into a local before calling the sink and compare the index with the current size on every pass. If the sink throws after it has reported something, the catch handles the exception and the follow-up is still delivered.

Tests should pin down the order for a sink that reports before it records, and the order when one event causes two follow-ups and the first of those causes a third. They should also check the 65 calls for a sink that always reports again, and that a later report starts with a fresh allowance. Two more cases cover a sink that reports and then detaches itself, where the follow-up is not delivered, and one that reports and then installs another sink, where the new one receives it. A sink that reports nothing gets the same single call with the same arguments as today.

@@ -1,14 +1,41 @@
 #include "Online/AnalyticsManager.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace {
 std::mutex _amMutex;
 AnalyticsManager* _amInstance = nullptr;
+
+// How many events a sink may report, directly or through its own follow-ups, per outer report.
+constexpr std::size_t kMaxFollowUps = 64;
+
+// An event reported by a sink while it was still handling another.
+struct FollowUp {
+    eventType kind;
+    std::string detail;
+    int amount;
+};
+
+struct Delivery;
+// The delivery under way on this thread, if any. A plain pointer, so that late reports during
+// shutdown never meet a destroyed list.
+thread_local Delivery* _amDelivery = nullptr;
+
+// Lives in the outermost TrackEvent; entries stay until it ends, so the size counts them all.
+struct Delivery {
+    std::vector<FollowUp> followUps;
+
+    Delivery() { _amDelivery = this; }
+    ~Delivery() { _amDelivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 
 // Names as the trackers already know them. Kind 5 reuses "LifeSink" and kind 8 (gold) is plain
 // "MateriaSource"; dashboards were built on these, so they stay.
@@ -53,6 +80,18 @@
 constexpr const char* kEconomy = "Economy";
 
 const AnalyticsManager::EventInfo kNoEvent{};
+
+// Takes a copy, so a sink may replace or detach itself while it runs; and whatever it does, the game
+// carries on as if nothing had been reported.
+void deliver(AnalyticsManager::EventSink sink, const AnalyticsManager::EventInfo& info,
+             const std::string& detail, int amount) {
+    try {
+        sink(info.kind, info.name, info.category, detail, amount);
+    } catch (...) {
+        ENGINE_LOG_ERROR("AnalyticsManager: the event sink failed on '%s' ('%s'); ignored", info.name.c_str(),
+                         detail.c_str());
+    }
+}
 }  // namespace
 
 AnalyticsManager* AnalyticsManager::getInstance() {
@@ -89,17 +128,26 @@
     }
     if (!sink_) return;
     const EventInfo& info = catalogue_[index];
-    // A copy, so a sink may replace or detach itself while it runs; and whatever it does, the game
-    // carries on as if nothing had been reported.
-    EventSink sink = sink_;
-    try {
-        sink(kind, info.name, info.category, detail, amount);
-    } catch (...) {
-        ENGINE_LOG_ERROR("AnalyticsManager: the event sink failed on '%s' ('%s'); ignored", info.name.c_str(),
-                         detail.c_str());
+    if (_amDelivery) {
+        // Reported by the sink itself: it waits until the sink is done with the current event.
+        if (_amDelivery->followUps.size() >= kMaxFollowUps) {
+            ENGINE_LOG_ERROR("AnalyticsManager: more than %zu follow-up events; '%s' ('%s') dropped",
+                             kMaxFollowUps, info.name.c_str(), detail.c_str());
+            return;
+        }
+        _amDelivery->followUps.push_back({kind, detail, amount});
+        return;
+    }
+    Delivery delivery;
+    deliver(sink_, info, detail, amount);
+    for (std::size_t i = 0; i < delivery.followUps.size() && sink_; ++i) {
+        // Moved out first: the sink may report more, which can reallocate the list.
+        const FollowUp next = std::move(delivery.followUps[i]);
+        deliver(sink_, catalogue_[static_cast<int>(next.kind)], next.detail, next.amount);
     }
 }
 
 void AnalyticsManager::setEventSink(EventSink sink) {
+    // Follow-ups still waiting go to the new sink, or nowhere; a detached sink is not called again.
     sink_ = std::move(sink);
 }
